The UI font draws only printable ASCII and reads text byte by byte, so a label such as "Café" shows two question marks for its last letter and a curly apostrophe shows three. Translated or typeset labels become unreadable, and their measured width is wrong too.

Labels should be read as UTF-8, and Latin-1 letters and symbols and the common dashes, curly quotes and ellipsis should be drawn as themselves. A character for which the font or the atlas has no glyph should show as a single '?'. ASCII text must look and measure as it does today.

The limit comes from two places that reinforce each other. The atlas is baked from kFirst = 32 with kCount = 95, which is printable ASCII only, and GlyphIndex takes an unsigned char and sends everything outside that range to '?'. Both LineWidth and the loop in LayOut walk a std::string one byte at a time, so a character that takes several bytes in UTF-8 becomes several lookups, and each of them fails. The comment in GlyphIndex already admits this for two-byte characters.

Take "é", stored as the bytes 0xC3 0xA9. Under the present code 0xC3 is 195, which is not below 127, so GlyphIndex returns '?' - 32 = 31, and 0xA9 gives 31 again. The label shows two question marks, and LineWidth adds the advance of '?' twice. A curly apostrophe, 0xE2 0x80 0x99, gives three. Because LayOut shrinks text to the width of its rectangle, a wrong width can also make the whole label smaller than it needs to be.

Decoding alone would fix the count but not the picture, because "é" would still be a '?', only a single one. Baking more glyphs without decoding would do nothing, since a byte never names a character above 255 and the single bytes from 0xC3 upwards would be taken for the wrong letters. So the two halves have to go together: a decoder that yields code points, and an atlas that holds more than one range of them.

For the atlas, the simplest idea is to raise kCount so that a single range runs from 32 to 255. That wastes space, because 127 to 159 are control codes with no useful glyph, and it still leaves out the curly quotes and dashes near U+2019. A table of ranges is better. I use printable ASCII, then the 20 characters from U+2013 to U+2026, then the 96 characters from U+00A0 to U+00FF. Together they make 211 entries, and the size of Baked::chars is computed from the table, so the two cannot drift apart.

stb_truetype also has a packing API that accepts several ranges at once, but it returns a different glyph record from stbtt_bakedchar and would place the ASCII glyphs elsewhere. Staying with stbtt_BakeFontBitmap keeps the metrics type that the rest of the layout reads. It also bakes ASCII first with the same arguments as today, so those glyphs keep their atlas positions and advances.

Calling the bake function once per range works because its positive result is the number of rows it used. The next range gets a pointer that many rows further down and the height that remains. The function clears only the area it is handed, so earlier glyphs survive. The y0 and y1 it reports are relative to that pointer, so I add the starting row to both. Without that step every accented letter would sample the ASCII rows at the top of the atlas.

Running out of room needs a decision. Today a result of zero or less makes Load fail with "glyphs do not fit the atlas". Applying that to the new ranges would be a regression, because a wide face that loads now could be refused only for its accented letters. So ASCII stays mandatory with the same error, and the later ranges are optional. A negative result is minus the number of glyphs that fitted, so I keep those and fill the remaining entries of that range, and any later range, with a copy of the '?' entry.

The order of the table follows from this. Punctuation is a short range and quotes are common in ordinary English text, so it comes before Latin-1, and a shortage costs the end of Latin-1 first. With 1024 by 512 texels and a bake size of 64 I expect a typical bold face to fit completely, but that still has to be checked with the actual font.

A font can also lack a character altogether. stb_truetype then bakes glyph 0, usually an empty box, which looks like a drawing fault. For the new ranges I ask stbtt_FindGlyphIndex, and when it returns 0 the entry becomes '?', matching the rule that the comment on GlyphIndex states. I leave the ASCII range out of this test, so a face with gaps in ASCII draws what it draws now. Storing the substitute at load time also means GlyphIndex needs no knowledge of what fitted.

The decoder has to behave well on damaged text. NextCharacter takes one byte as the lead, works out how many continuation bytes should follow, and returns '?' after consuming just that byte when the lead is invalid, the string ends too early, or a continuation byte is wrong. Old text in single-byte Latin-1 therefore keeps its present appearance: the final 0xE9 in such a "Café" expects two more bytes, finds none, and gives one '?', exactly as now.

Overlong forms deserve a check as well. Leads 0xC0 and 0xC1 are rejected outright, and three- or four-byte sequences whose value would fit in fewer bytes are rejected after decoding. I do not treat surrogates or values beyond U+10FFFF specially: they lie outside every range in the table, so GlyphIndex turns each into one '?' anyway. A newline can only come out of the single byte 0x0A, so splitting lines in LayOut works as before.

With the new code "é" decodes to (3 << 6) | 0x29 = 233. GlyphIndex passes over the 95 ASCII and 20 punctuation entries and adds 233 - 160 = 73, giving index 188, one glyph with its own advance. The apostrophe decodes to 0x2019 and lands at 95 + 6 = 101. An emoji of four bytes, which takes four question marks today, becomes one. 'A' is still index 33.

StyledChar has to carry an int instead of an unsigned char, because 0x2019 would otherwise be cut down to 0x19. The run text that LayOut receives comes from the rich-text parser, whose tags are plain ASCII, so a run should never begin in the middle of a character. Callers need no change: the signatures are the same, and the visible differences are the glyphs and widths of text that is not ASCII.

Tests should load the default font and check that LayOut yields one quad for "é" and that its atlas coordinates differ from those of "?". They should also check that LineWidth gives the same value for an emoji and for "?", and that a lone 0xC3 followed by "A" measures like "?A", which pins the resynchronisation after a bad byte. An ASCII string should keep the width and the quads it has today. If the environment has no font, these tests can skip the way the existing drawing tests do.

@@ -3,6 +3,8 @@
  * Load must succeed first; until then LineWidth returns 0 and LayOut adds nothing. Both scale the
  * baked glyph metrics from kBakeSize to the requested size. LayOut works with y pointing up while
  * the atlas and the glyph offsets run downwards, so it flips the vertical values.
+ * Text is UTF-8. The atlas holds printable ASCII and, as far as the font and the room allow, common
+ * typographic punctuation and Latin-1; every other character is drawn as one '?'.
  */
 #include "platform/backends/gles/GlFont.h"
 
@@ -15,16 +17,89 @@
 namespace platform {
 
 namespace {
-constexpr int kFirst = 32, kCount = 95;  // printable ASCII
+struct GlyphRange {
+  int first, count;  // Unicode code points
+};
+// In baking order: when the atlas runs out of room, the last range loses its glyphs first.
+constexpr GlyphRange kRanges[] = {
+    {32, 95},      // printable ASCII; a font must fit all of it
+    {0x2013, 20},  // dashes, curly quotes, bullet, ellipsis
+    {160, 96},     // Latin-1 letters and symbols
+};
+constexpr int kGlyphCount = [] {
+  int n = 0;
+  for (const GlyphRange& r : kRanges) n += r.count;
+  return n;
+}();
+
 // Characters outside the atlas are drawn as '?', so a wrong character shows instead of vanishing.
-int GlyphIndex(unsigned char c) {
-  // 'A' (65) maps to 33. Text is taken byte by byte, so a two-byte UTF-8 character shows as two
-  // question marks.
-  return (c >= kFirst && c < kFirst + kCount) ? c - kFirst : '?' - kFirst;
+int GlyphIndex(int c) {
+  // 'A' (65) maps to 33, and the ranges follow one another: U+2013 maps to 95.
+  int base = 0;
+  for (const GlyphRange& r : kRanges) {
+    if (c >= r.first && c < r.first + r.count) return base + c - r.first;
+    base += r.count;
+  }
+  return '?' - kRanges[0].first;
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A byte that starts no valid character is
+// taken alone and read as '?', so the text after the damage still shows.
+int NextCharacter(const std::string& text, size_t& i) {
+  int lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  int more = 0;  // continuation bytes to follow
+  if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+  if (lead >= 0xe0 && lead <= 0xef) more = 2;
+  if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+  if (more == 0 || text.size() - i < static_cast<size_t>(more)) return '?';
+  int c = lead & (0x3f >> more);
+  for (int k = 0; k < more; ++k) {
+    int next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+    if ((next & 0xc0) != 0x80) return '?';
+    c = (c << 6) | (next & 0x3f);
+  }
+  // Longer than the value needs, which UTF-8 forbids.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return '?';
+  i += static_cast<size_t>(more);
+  return c;
+}
+
+// Bakes the ranges one below the other. False when printable ASCII does not fit; a later glyph
+// that does not fit, or that the font lacks, becomes a copy of '?'.
+bool BakeRanges(const stbtt_fontinfo& info, const unsigned char* file, std::vector<unsigned char>& atlas,
+                stbtt_bakedchar* chars) {
+  int row = 0, base = 0;
+  bool full = false;
+  for (const GlyphRange& r : kRanges) {
+    stbtt_bakedchar* glyphs = chars + base;
+    // stb_truetype returns the rows used when every glyph fitted, otherwise minus the number of
+    // glyphs that did.
+    int rows = 0;
+    if (!full)
+      rows = stbtt_BakeFontBitmap(file, 0, Font::kBakeSize,
+                                  atlas.data() + static_cast<size_t>(row) * Font::kAtlasWidth,
+                                  Font::kAtlasWidth, Font::kAtlasHeight - row, r.first, r.count, glyphs);
+    if (base == 0 && rows <= 0) return false;
+    int fitted = rows > 0 ? r.count : -rows;
+    for (int i = 0; i < r.count; ++i) {
+      if (i < fitted && (base == 0 || stbtt_FindGlyphIndex(&info, r.first + i) != 0)) {
+        // The baked rows count from the start of this range's part of the atlas.
+        glyphs[i].y0 = static_cast<unsigned short>(glyphs[i].y0 + row);
+        glyphs[i].y1 = static_cast<unsigned short>(glyphs[i].y1 + row);
+      } else {
+        glyphs[i] = chars[GlyphIndex('?')];
+      }
+    }
+    if (rows <= 0) full = true;
+    else row += rows;
+    base += r.count;
+  }
+  return true;
 }
 
 struct StyledChar {
-  unsigned char c;
+  int c;  // Unicode code point
   float size;
   Vec3 colour;
   bool bold, italic;
@@ -32,7 +107,7 @@
 }  // namespace
 
 struct Font::Baked {
-  stbtt_bakedchar chars[kCount];
+  stbtt_bakedchar chars[kGlyphCount];
 };
 
 std::vector<std::string> DefaultFontPaths() {
@@ -60,11 +135,8 @@
   }
   auto baked = std::make_unique<Baked>();
   std::vector<unsigned char> atlas(static_cast<size_t>(kAtlasWidth) * kAtlasHeight);
-  int rows = stbtt_BakeFontBitmap(file.data(), 0, kBakeSize, atlas.data(), kAtlasWidth, kAtlasHeight, kFirst,
-                                  kCount, baked->chars);
-  // stb_truetype returns a positive row count only when every glyph fitted; zero or a negative
-  // count means some were left out.
-  if (rows <= 0) {
+  // Fails only for printable ASCII; the other ranges make do with the room it leaves.
+  if (!BakeRanges(info, file.data(), atlas, baked->chars)) {
     error = path + ": glyphs do not fit the atlas";
     return false;
   }
@@ -100,7 +172,7 @@
   if (!baked_) return 0;
   float w = 0;
   // Meant for a single line: a newline is not a break here but is measured as '?'.
-  for (unsigned char c : text) w += baked_->chars[GlyphIndex(c)].xadvance;
+  for (size_t i = 0; i < text.size();) w += baked_->chars[GlyphIndex(NextCharacter(text, i))].xadvance;
   return w * size / kBakeSize;
 }
 
@@ -116,7 +188,8 @@
     if (r.hasColour)
       colour = {static_cast<float>((r.colour >> 16) & 0xff) / 255,
                 static_cast<float>((r.colour >> 8) & 0xff) / 255, static_cast<float>(r.colour & 0xff) / 255};
-    for (unsigned char c : r.text) {
+    for (size_t i = 0; i < r.text.size();) {
+      int c = NextCharacter(r.text, i);
       if (c == '\n') {
         lines.emplace_back();
         continue;
